In the Clebsch-Gordan comparison test for AmpLin, the expected value is one nested conditional deep in the loops, mixing the vanishing cases, the normalisation and the phase. Make that reference calculation readable next to the comment that states its formula, with the checked values unchanged.

The comment above SignsAndValuesFromClebschGordanCoefficients gives the formula for the direction-cosine element, but the formula itself is evaluated inside the loops over q and dJ. There, a single initialiser of expected first tests four vanishing conditions, then multiplies a square root, two cg1 calls and a sign. To check the test against its own comment, I have to untangle a conditional whose operands span several lines. This matters because the expression is the independent reference for AmpLin, so a mistake in it would undermine the comparison.

I move the calculation into a helper, cosineElement, directly below that comment, so the formula and its evaluation stand together. The vanishing cases become early returns, and the normalisation and the phase get names. Only naming the pieces inside the loop would also help, but the factors would then have to be computed after the guards, which means either keeping the conditional or adding branches to the loop body. I pass J' rather than dJ because the comment is written in terms of J', and the loop needs Jp anyway for the AmpLin call and the failure message.

The guards have to come before the square root. For J = 0 and dJ = -1, Jp is -1 and the ratio (2J+1)/(2J'+1) is 1/(-1), so its root is not a number. The present conditional yields 0.0 before reaching that root, and the helper returns 0 at its first guard. For J = M = Omega = 0, q = 1 and Jp = 1, no guard applies: the normalisation is sqrt(1/3), both coupling coefficients are 1 and the phase is -1, so both forms give about -0.577.

The helper takes doubles where the loop holds floats. Integral and half-integral quantum numbers of this size are exact in both types, and the factors are multiplied in the same order, so the expected values do not move. The tolerance of 2e-7, the failure message and the counting of non-zero cases stay as they are. Omp remains in the loop because the AmpLin call and the message use it. The existing comparison already exercises the helper, so it needs no test of its own.

@@ -64,6 +64,16 @@
 // laboratory Z axis: sqrt((2J+1)/(2J'+1)) <J M 1 0|J' M> <J Omega 1 q|J' Omega'>, q = Omega' - Omega,
 // each body-frame component with unit weight and the phase of the spherical basis,
 // e(+1) = -(x + i y)/sqrt(2), e(-1) = (x - i y)/sqrt(2): q = +1 carries the factor -1.
+// It is 0 for J' < 0, for J = J' = 0 and where |M| or |Omega'| exceeds J'.
+double cosineElement(double J, double M, double Omega, int q, double Jp) {
+    if (Jp < 0 || (J == 0 && Jp == 0)) return 0;
+    const double Omegap = Omega + q;
+    if (std::fabs(M) > Jp || std::fabs(Omegap) > Jp) return 0;
+    const double norm = std::sqrt((2 * J + 1) / (2 * Jp + 1));
+    const double phase = q == 1 ? -1.0 : 1.0;
+    return norm * cg1(J, M, 0, Jp) * cg1(J, Omega, q, Jp) * phase;
+}
+
 TEST(AmpLin, SignsAndValuesFromClebschGordanCoefficients) {
     struct Level { float J, M, Omega; };
     const std::vector<Level> levels = {{0, 0, 0},          {1, 0, 0},      {1, 1, 0},       {1, -1, 1},
@@ -75,11 +85,7 @@
         for (int q : {-1, 0, 1})
             for (int dJ : {-1, 0, 1}) {
                 const float Jp = l.J + dJ, Omp = l.Omega + q;
-                const double expected =
-                    Jp < 0 || (l.J == 0 && Jp == 0) || std::fabs(l.M) > Jp || std::fabs(Omp) > Jp
-                        ? 0.0
-                        : std::sqrt((2.0 * l.J + 1) / (2.0 * Jp + 1)) * cg1(l.J, l.M, 0, Jp) *
-                              cg1(l.J, l.Omega, q, Jp) * (q == 1 ? -1.0 : 1.0);
+                const double expected = cosineElement(l.J, l.M, l.Omega, q, Jp);
                 EXPECT_NEAR(AmpLin(l.J, l.M, l.Omega, Omp, Jp), expected, 2e-7)
                     << "J=" << l.J << " M=" << l.M << " Omega=" << l.Omega << " Omega'=" << Omp << " J'=" << Jp;
                 if (std::fabs(expected) > 1e-3) ++rows[q + 1][dJ + 1];
